The tests that compare a load over three connections with the same load over one check the two tables through an md5 of all their rows. When they disagree, the failure shows two hashes and nothing else. Nobody can tell whether a row is missing, extra or different, and the tables are dropped when the test ends. A failed table comparison in these tests should also show the rows that are not alike, in key order, with the table each one is in, and stay short when thousands differ. The comparison itself must stay as strict as it is, and the report needs a test of its own.

`Contents` builds one long text out of a table, with each row joined by `concat_ws` and the rows ordered by `order_id`, and returns the `md5` of it. That is a good equality check, because it covers every column and costs one short string per table. It is a poor report, though. The comment above it even says that it returns the rows as one text, which is not true: it returns their hash.

Both comparison tests contain `EXPECT_EQ(Contents(other.Name()), Contents(Table->Name()))`. If that fails, gtest prints two strings of 32 hexadecimal digits. The counts and the bad-record file are compared separately, but they say nothing about a row that arrives with the wrong values. The tables are `TScopedTable` objects, which drop their table in the destructor, so there is nothing left to query afterwards. The report has to be made while the test is still running.

The simplest idea is to return the joined text instead of its hash and let gtest do the comparison. With `kRows` at 12000 that puts thousands of lines into the failure output and makes gtest compute a line difference over all of them. It also moves a large string to the client on each passing run. I prefer to keep the hash as the check and to ask the server for the differing rows only when the check has failed.

gtest makes that easy, because whatever is streamed after an `EXPECT_EQ` is evaluated only on failure. So the check stays exactly as it is, and `<< Differences(other.Name(), Table->Name())` follows it. A passing run executes no extra query. A failing run executes one, at a moment when both tables still hold what was just compared.

The query has to see a row exactly as the hash sees it, otherwise the check could fail and the report be empty. For that reason I move the `concat_ws` expression into one constant, `kRowText`, which both `Contents` and `Differences` use. NULL stays spelled out as `NULL` in `amount` and `note`, since `concat_ws` would otherwise skip it and shift the columns. The text that `Contents` hashes does not change.

For the difference itself I take the rows of both tables with `union all`, tag each with a side number, group them by `order_id` and `md5(row_text)`, and keep the groups that have one member. A row that is alike in both tables forms a group of two and disappears. A row with another value forms two groups of one, so both versions show. A row that only one table holds forms a single group of one. Because `order_id` is the primary key, one table can never supply both members of a group.

Grouping by `md5(row_text)` rather than by `row_text` is deliberate. Text columns are usually grouped under a collation that ignores case, so `Case` and `case` could fall into one group and vanish from the report, although the hash in `Contents` tells them apart. With the md5 as the group key, the report distinguishes the same bytes that the check does. The selected columns are all aggregates, so the statement also holds under a strict `ONLY_FULL_GROUP_BY` mode.

An alternative is two anti-joins, one in each direction. That needs every column qualified on both sides or a `not in` over a computed value, and its speed depends on the plan the server picks. The union reads each table once and gives both directions in one ordered result, so I stay with it.

The report needs a bound, since a load that goes badly wrong can differ in nearly every row. `kShownRows` is 10, and the query asks for one row more than that. If the eleventh row arrives, the text ends with `and more` instead of that row, so a reader does not take ten lines for the whole difference. Ordering by `order_id` and then by side keeps the two versions of a row next to each other.

Take a concrete pair of tables: row 2 has the amount 2 in the first and 2.5 in the second, and all else is equal. Today the failure shows two unrelated hashes. With the change it also shows the first table's name followed by `: 2|2026-01-03|Amount|2.00|NULL`, then the second table's name followed by `: 2|2026-01-03|Amount|2.50|NULL`. Key, column and both values can be read at once. If row 4 is only in the second table, one line appears for it, under that table's name.

A helper that runs only on failure can be broken for a long time without anyone noticing, so it gets a test that fills two tables by hand and starts no load. It pins down one alike row that must not appear, a changed amount, a customer that differs only in case, and one row alone on each side, with the exact text and order expected. Comparing a table with itself must give an empty text. The bound is tested at its edge: 10 differing rows give 10 lines without `and more`, and 11 give 10 rows plus that last line.

What remains is small. The helper uses `TUniQuery` directly, so I include `db/UniQuery.h` here rather than rely on the fixture's headers to bring it in. The comment on `Contents` now says that it returns an md5. I leave the bad-record comparison alone, because it compares the text of the files itself and gtest already prints a line difference for strings of several lines.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "CliDbFixture.h"
+#include "db/UniQuery.h"
 #include "support/FreePort.h"
 
 namespace corvina {
@@ -15,6 +16,8 @@
 using ::testing::HasSubstr;
 
 constexpr int kRows = 12000;
+// The rows that a failed comparison of two tables shows at most.
+constexpr int kShownRows = 10;
 
 class CliParallelTest : public test::CliDbFixture {
  protected:
@@ -42,14 +45,37 @@
     return RunLogged(name, load + extra, args);
   }
 
-  // The table's rows in key order, as one text.
+  // One row as text, for Contents and Differences alike.
+  static constexpr const char* kRowText =
+      "concat_ws('|', order_id, order_date, customer, ifnull(amount, 'NULL'), ifnull(note, 'NULL'))";
+
+  // The md5 of the table's rows in key order.
   std::string Contents(const std::string& table) {
     Connection.ExecSQL("set session group_concat_max_len = 64000000");
-    return test::Scalar(Connection,
-                        "select md5(group_concat(concat_ws('|', order_id, order_date, customer, "
-                        "ifnull(amount, 'NULL'), ifnull(note, 'NULL')) order by order_id separator "
-                        "'\\n')) from `" +
-                            table + "`");
+    return test::Scalar(Connection, std::string("select md5(group_concat(") + kRowText +
+                                        " order by order_id separator '\\n')) from `" + table + "`");
+  }
+
+  // The rows that the two tables do not hold alike, in key order, a line each after the name of
+  // its table: what a failed comparison of Contents shows. Past kShownRows rows the last line
+  // says that there are more.
+  std::string Differences(const std::string& first, const std::string& second) {
+    const auto rows = [](int side, const std::string& table) {
+      return "select " + std::to_string(side) + " as side, order_id, " + kRowText + " as row_text from `" + table + "`";
+    };
+    TUniQuery query(&Connection);
+    // Grouped by md5, so that the collation does not take two texts for one.
+    query.SetSQL("select min(side), min(row_text) from (" + rows(1, first) + " union all " + rows(2, second) +
+                 ") as sides group by order_id, md5(row_text) having count(*) = 1 "
+                 "order by order_id, min(side) limit " +
+                 std::to_string(kShownRows + 1));
+    query.Open();
+    std::string text;
+    for (int shown = 0; !query.Eof(); query.Next(), ++shown) {
+      if (shown == kShownRows) return text + "and more\n";
+      text += (query.Fields(0).AsInteger() == 1 ? first : second) + ": " + query.Fields(1).AsString() + "\n";
+    }
+    return text;
   }
 };
 
@@ -80,7 +106,7 @@
     EXPECT_EQ(one.Cli.Status, 2) << one.Cli.Stderr;
     EXPECT_EQ(three.Cli.Status, 2) << three.Cli.Stderr;
     EXPECT_THAT(three.Log, HasSubstr("The rows are written over 3 connections."));
-    EXPECT_EQ(Contents(other.Name()), Contents(Table->Name()));
+    EXPECT_EQ(Contents(other.Name()), Contents(Table->Name())) << Differences(other.Name(), Table->Name());
     EXPECT_EQ(three.Loaded, one.Loaded);
     EXPECT_EQ(three.Rejected, one.Rejected);
     ASSERT_FALSE(one.Loaded.empty()) << one.Log;
@@ -113,7 +139,7 @@
     EXPECT_EQ(three.Cli.Status, 2) << three.Cli.Stderr;
     EXPECT_THAT(three.Log, HasSubstr(" runs in batches: "));
     EXPECT_THAT(three.Log, HasSubstr("The rows are written over 3 connections."));
-    EXPECT_EQ(Contents(other.Name()), Contents(Table->Name()));
+    EXPECT_EQ(Contents(other.Name()), Contents(Table->Name())) << Differences(other.Name(), Table->Name());
     EXPECT_EQ(three.Loaded, one.Loaded);
     EXPECT_EQ(three.Rejected, one.Rejected);
     EXPECT_EQ(test::TempDir::Read(Dir.File(name + "3_bad.txt")), test::TempDir::Read(Dir.File(name + "1_bad.txt")));
@@ -152,6 +178,37 @@
     EXPECT_EQ(run.Status, c.Status) << run.Stderr;
     EXPECT_EQ(Count(), c.Status == 2 ? "3" : "0");
     EXPECT_THAT(run.Stderr, HasSubstr(c.Message));
+  }
+}
+
+// What a failed comparison of two tables shows: both sides of a row that differs, if only in
+// case, the rows of one table alone, and a last line when there are more than it shows.
+TEST_F(CliParallelTest, DifferencesAreTheRowsNotAlike) {
+  const test::TScopedTable other(Connection, "cli_par", kColumns);
+  const std::string one = Table->Name();
+  const std::string two = other.Name();
+  Connection.ExecSQL("insert into `" + one +
+                     "` values (1, '2026-01-03', 'alike', 1, null), (2, '2026-01-03', 'Amount', 2, null), "
+                     "(3, '2026-01-03', 'Case', null, 'n'), (5, '2026-01-03', 'first alone', 5, null)");
+  Connection.ExecSQL("insert into `" + two +
+                     "` values (1, '2026-01-03', 'alike', 1, null), (2, '2026-01-03', 'Amount', 2.5, null), "
+                     "(3, '2026-01-03', 'case', null, 'n'), (4, '2026-01-03', 'second alone', 4, null)");
+  EXPECT_EQ(Differences(one, two),
+            one + ": 2|2026-01-03|Amount|2.00|NULL\n" + two + ": 2|2026-01-03|Amount|2.50|NULL\n" + one +
+                ": 3|2026-01-03|Case|NULL|n\n" + two + ": 3|2026-01-03|case|NULL|n\n" + two +
+                ": 4|2026-01-03|second alone|4.00|NULL\n" + one + ": 5|2026-01-03|first alone|5.00|NULL\n");
+  EXPECT_EQ(Differences(one, one), "");
+
+  Connection.ExecSQL("truncate table `" + one + "`");
+  for (const int rows : {kShownRows, kShownRows + 1}) {
+    SCOPED_TRACE(rows);
+    Connection.ExecSQL("truncate table `" + two + "`");
+    Connection.ExecSQL("insert into `" + two + "` select seq, '2026-01-03', 'row', seq, null from seq_1_to_" +
+                       std::to_string(rows));
+    const std::string shown = Differences(one, two);
+    // One row too many: its line is the one that says so.
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), rows);
+    EXPECT_EQ(shown.find("and more\n") != std::string::npos, rows > kShownRows) << shown;
   }
 }
 
